The frequency band's layout is written out again and again as bare numbers: the 1024 units, the centre at 512, the 24000 Hz on either side of it and the 1024 bins per half. The conversion from a unit to a pixel column is repeated as well, and the waterfall row walks its two halves in two nearly identical loops. Anyone adjusting the layout has to find matching literals in several functions and tell which 1024 counts units and which counts bins. State the layout and the conversion once, and draw both halves together. Columns, offsets and waterfall pixels must stay exactly as they are.

The functions here share one model of the band, but the model exists in the code only as literals. `SpecScaleOf` and `GridRowEnd` both write `1024.0` for the full width in units. `ColumnOfOffset`, `OffsetOfColumn` and `BinUnit` each write 512 for the centre. The value 24000 appears once as a reciprocal and once as a factor. In `BinUnit` and `WriteWaterfallRow`, 1024 means something else, namely the number of spectrum bins in one half. A reader has to work out from context which meaning applies.

The second repetition is the step from a unit to a column. `ColumnOfOffset`, `GridRowEnd` and `BinColumn` all divide a unit by `specScale` and pass the quotient to `TruncColumn`. That helper knows only about clamping and truncating, so the rule that a unit becomes a column through this division is left to each caller. I want a helper that takes the unit and the scale, because that is the operation the three functions share. `TruncColumn` then has no remaining purpose and can give way to `ColumnOfUnit`, with the same limits of plus and minus 1.0e9.

For the constants I choose a small group in the unnamed namespace: `kCentreUnit`, `kBandUnits`, `kHalfBandHz`, `kBinsPerUnit` and `kHalfBins`. Two of them are derived, `kBandUnits` from the centre and `kHalfBins` from `kSpectrumBins`, so the related values cannot drift apart. They could also live in the header, but callers work through functions such as `core::ColumnOfOffset` and `core::OffsetOfColumn` and have no need for the raw layout. Keeping the constants local leaves the interface alone.

The types need care. `SpecScaleOf` divides by an `int`, so an integer `kBandUnits` would silently turn this into integer division: a width of 1000 would give 1 instead of 1.024. I therefore make `kBandUnits` a `double`. `kCentreUnit` stays an `int`, because `BinUnit` returns an integer and `OffsetOfColumn` relies on an integer division that truncates toward zero. Where `kCentreUnit` meets a `double`, it converts exactly.

The order of the floating-point operations must stay as well. `ColumnOfOffset` multiplies by `1.0 / 24000.0` rather than dividing by 24000, and the two forms can round differently just at a column boundary. I keep the multiplication by the reciprocal, now spelled `1.0 / kHalfBandHz`. At a `specScale` of 2, an offset of 24000 Hz gives unit 1024 and column 512 under both forms. In the other direction, column 300 gives 88 x 24000 / 512, which is 4125 Hz, also under both.

`WriteWaterfallRow` has the most to simplify. It runs `c` from 0 up to `half` twice and computes the same bin index each time, once for the upper half and once with 1024 added for the lower half. One loop can compute `k` once and draw both pixels. The order of the writes changes, but that cannot affect the result: the upper half covers columns `half - 1` to `2 * half - 2`, the lower half covers columns up to `half - 2`, and so the two ranges never overlap.

The bounds check inside `put` is also broader than it needs to be. The highest column written is `2 * half - 2`, which is always below `width`, so the `x >= width` part never applies. The upper half starts at `half - 1`, which is at least 0 whenever the loop runs at all. The one column that falls outside the row is -1, from the lower half at `c` equal to 0. I prefer to say exactly that with `if (c > 0)` beside the lower write, instead of hiding it in a general check that runs for every pixel.

With a width of 512 and a scale of 2, `half` is 256. At `c` = 0 the present code writes bin 0 to column 255 and discards bin 1024 at column -1. The new loop writes the same pixel and skips the other. At `c` = 1, `k` is 4, so column 256 gets bin 4 and column 0 gets bin 1028, as today. A width of 1 or less gives a `half` that is not positive, and then nothing is written in either form.

The cap on the bin index has to stay. The scale is a separate argument, so a caller can pass one that does not match the width. With a scale of 8 and a width of 512, `c` = 255 would ask for bin 4080, and the cap brings it to 1023. The new code expresses that limit as `kHalfBins - 1`, and the lower half then ends at bin 2047.

Tests should pin down the values rather than the structure. The existing checks already expect column 469 for an offset of 20000 Hz, unit 1023 for bin 1023 and unit 0 for bin 1024, which guards the constants. For the waterfall, a useful case fills the row with a marker, gives the two halves distinguishable values, and checks columns 0, `half - 2`, `half - 1` and `2 * half - 2`. It should also check that the columns after `2 * half - 2` keep the marker, for both an even and an odd width.

@@ -15,29 +15,44 @@
 namespace core {
 namespace {
 
-// Truncation toward zero into an int, for values far from any picture
-// clamped first so that the conversion stays defined.
-int TruncColumn(double v) { return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9)); }
+// The band's layout in units: the centre, the whole band, and the Hz that
+// lie between the centre and either edge.
+constexpr int kCentreUnit = 512;
+constexpr double kBandUnits = 2.0 * kCentreUnit;
+constexpr double kHalfBandHz = 24000.0;
+// The spectrum's bins: the half above the centre comes first, then the half
+// below it.
+constexpr int kBinsPerUnit = 2;
+constexpr int kHalfBins = kSpectrumBins / 2;
+
+// The column of a unit, truncated toward zero; columns far from any picture
+// are clamped first so that the conversion stays defined.
+int ColumnOfUnit(double unit, double specScale)
+{
+    return static_cast<int>(std::clamp(unit / specScale, -1.0e9, 1.0e9));
+}
 
 }  // namespace
 
 // A width of 512 gives 2.0, so the 1024 units fill the picture; a width of zero or less counts as
 // 1.
-double SpecScaleOf(int width) { return 1024.0 / std::max(width, 1); }
+double SpecScaleOf(int width) { return kBandUnits / std::max(width, 1); }
 
 int ColumnOfOffset(int64_t f, double specScale)
 {
     // Hz become units (512 per 24 kHz, centred on 512), then pixels: at SpecScale 2, f = 0 gives
     // column 256 and f = 24000 gives column 512.
-    return TruncColumn((static_cast<double>(f) * 512.0 * (1.0 / 24000.0) + 512.0) / specScale);
+    const double unit = static_cast<double>(f) * kCentreUnit * (1.0 / kHalfBandHz) + kCentreUnit;
+    return ColumnOfUnit(unit, specScale);
 }
 
 int32_t OffsetOfColumn(int x, double specScale)
 {
-    const double scaled = std::clamp((x * specScale - 512.0) * 24000.0, -1.0e15, 1.0e15);
+    const double scaled =
+        std::clamp((x * specScale - kCentreUnit) * kHalfBandHz, -1.0e15, 1.0e15);
     // Integer division truncates toward zero: x = 300 at SpecScale 2 gives 88 x 24000 / 512 = 4125
     // Hz.
-    const int64_t offset = static_cast<int64_t>(scaled) / 512;
+    const int64_t offset = static_cast<int64_t>(scaled) / kCentreUnit;
     return static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
 }
 
@@ -51,7 +66,7 @@
 
 int GridColumn(int stripWidth, int i) { return stripWidth * i / 48; }
 
-int GridRowEnd(double specScale) { return TruncColumn(1024.0 / specScale); }
+int GridRowEnd(double specScale) { return ColumnOfUnit(kBandUnits, specScale); }
 
 int TraceRow(double v)
 {
@@ -61,9 +76,13 @@
 }
 
 // b = 0 gives 512, b = 1023 gives 1023, b = 1024 gives 0 and b = 2047 gives 511.
-int BinUnit(int b) { return b < 1024 ? 512 + b / 2 : b / 2 - 512; }
+int BinUnit(int b)
+{
+    const int units = b / kBinsPerUnit;
+    return b < kHalfBins ? kCentreUnit + units : units - kCentreUnit;
+}
 
-int BinColumn(int b, double specScale) { return TruncColumn(BinUnit(b) / specScale); }
+int BinColumn(int b, double specScale) { return ColumnOfUnit(BinUnit(b), specScale); }
 
 int LabelLeft(int stripWidth, int tuneColumn)
 {
@@ -88,21 +107,20 @@
 {
     const int half = width / 2;
     auto put = [&](int x, double s) {
-        if (x < 0 || x >= width)
-            return;
         const Rgb c = PaletteColor(s * 8.0 * waterGain - 500.0, colorNum);
         uint8_t* p = row + 3 * x;
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
     };
-    // Two bins per unit: at SpecScale 2, column c reads bin 4c, capped at 1023, the last bin of
-    // its half.
-    auto bin = [specScale](int c) { return std::min(static_cast<int>(c * specScale * 2.0), 1023); };
-    for (int c = 0; c < half; ++c)
-        put(half + c - 1, spectrumDb[bin(c)]);
-    for (int c = 0; c < half; ++c)
-        put(c - 1, spectrumDb[1024 + bin(c)]);
+    for (int c = 0; c < half; ++c) {
+        // At SpecScale 2, c reads bin 4c of either half, capped at the last bin of the half.
+        const int k = std::min(static_cast<int>(c * specScale * kBinsPerUnit), kHalfBins - 1);
+        put(half + c - 1, spectrumDb[k]);
+        // The lower half would begin at column -1, which does not exist.
+        if (c > 0)
+            put(c - 1, spectrumDb[kHalfBins + k]);
+    }
 }
 
 SpectrumView::SpectrumView() { SetWidth(512); }
